In the frame tree, the operations that stop loading, drop, renumber, move through or look up history, reload, pass URL messages, check for a shown URL, set the image mode and set the active state each spell out the same walk and the same skip of nodes without a holder or document. A reader has to compare loops to see which operations differ on purpose, and a new operation can easily forget the skip. State that traversal once for these operations, so that each contains just its own work. Visiting order, early exits, results and error handling must stay as they are.

The operations in question share one skeleton. Each starts at `this`, steps with `node->NextInTree(this)`, and does something with `node->holder_` or with the node's current document. Eleven functions contain that loop: `StopLoading`, `RemoveHistoryFrom`, `RemoveHistoryBefore`, `CompactHistoryNumbers`, `MoveInHistory`, `FindHistoryEntry`, `Reload`, `PassUrlMessage`, `IsShowingUrl`, `SetImageMode` and `SetActive`, so the count is already hard to keep in one's head, which is rather the point.

The skip is also written in several ways. `StopLoading` wraps its call in `if (node->holder_)`, `RemoveHistoryFrom` uses `continue`, `MoveInHistory` joins the test with a leaf test, and `Reload` tests the document and then explains in a comment why it may dereference `holder_` without a check. All of these are correct today. The cost is that the meaningful differences, such as leaves only, or the holder before its document, are buried in repeated loop code.

Two shapes of walk are present. Most operations go through the whole subtree, while `FindHistoryEntry` and `IsShowingUrl` return at the first match. A plain visitor cannot serve the second shape, because it would keep asking holders after the answer is known. So the basic helper has to be the one that can stop, and the full walk can be expressed through it.

That gives `AnyHolder`, which takes the top node and a test, skips nodes whose `Holder()` is null, and returns true at the first true answer. `ForEachHolder` runs an action through it and always answers false, so it reaches the end. `ForEachDocument` sits on top of that and hands over the current document when there is one. The loop itself is then written once.

I considered an iterator range, so that the callers could keep `for`, `continue` and `return`. It would work, but it needs an iterator class with comparison and increment, which is more machinery than these short bodies justify. Member functions on `FrameNode` would need declarations in the class, and nothing outside these operations has a need for them. File-local templates are enough, since `Holder()`, `Document()`, `NextInTree` and `FirstChildNode` are all public.

The callbacks receive both the node and the holder. The holder alone would do for `StopLoading`, but `MoveInHistory` and `Reload` have to ask `FirstChildNode()`, and the history removals need `Document()`. For `ForEachDocument` the document is sufficient, because neither `SetImageMode` nor `SetActive` looks at the node.

The order inside `RemoveHistoryFrom` needs care. The holder drops its entries first, and the document asked afterwards is whichever one is current by then. If the document were fetched before the drop, the call could reach a document that is no longer current. Therefore these two functions use `ForEachHolder` and call `node.Document()` after `DropEntriesFrom` or `DropEntriesBefore`, and not `ForEachDocument`.

The moment at which the walk advances matters for the same reason. The present loops look up the next node after the body has run, so a body that changes the tree below the node influences where the walk goes. `AnyHolder` keeps its `NextInTree` call in the loop's increment expression, after the test. Collecting the nodes into a list beforehand would change that, and could leave stale pointers if handling a message rebuilds frames, so I avoid it.

`Reload` becomes a little simpler. It now starts from a node that is known to have a holder, so the comment that justifies the missing check is no longer needed. The remaining condition still rejects a node without a document and a node with children. The referrer is still fetched before the load, `arguments.reload` is still true, and the status of `LoadUrl` still goes to `ReportError` of the same holder.

Take `PassUrlMessage` on a root without a holder whose three children have holders that answer 0, -2 and -5. Today the root is skipped, all three holders get the message, and `answer` becomes -2 at the second and stays there, because it is no longer 0 when -5 arrives. With the shared walk the root is skipped by `AnyHolder`, the lambda updates the same captured `answer`, and the result is again -2 after three calls. The top-level document passes its messages to a root in this way, so the value it gets back is unchanged.

Take `FindHistoryEntry(7, 1)` on the same tree, where the second holder is the first to report number 7. The present loop returns 1 there and does not ask the third holder. In the new form the lambda returns true for the second holder, `AnyHolder` returns at once, and `found ? 1 : 0` gives 1. When no holder has the number, both forms ask all three and give 0. The conversion is written out because the function returns an `int`.

`IsShowingUrl` has two ways to say yes: the holder's own URL resolves to the record, or the current document shows it. Both become a true return from the test, and a false return moves on to the next holder, as falling out of the loop body does now. The URL is still checked before the document is asked, and an empty URL still leads straight to the document.

For the memory failures in `SetImageMode`, the walk must not stop early. A document that answers `kStatusOutOfMemory` sets `answer`, later documents still receive the mode, and other failures remain unreported. Since `ForEachHolder` discards nothing but its own constant false, an action cannot end the walk by accident. `CompactHistoryNumbers` similarly depends on its four references being carried from holder to holder in tree order, so its lambda captures them by reference.

Tests should pin the behaviour that the shared walk now carries for all of these operations. A tree with a holderless row node, a holder without a document and a parent with children would cover the skips. I would check that the first negative status wins while every holder is still called, that a history lookup stops at its first match, that `MoveInHistory` and `Reload` leave parents alone, and that a document which becomes current during `DropEntriesFrom` is the one that hears `RemoveHistoryFrom`.

@@ -41,6 +41,34 @@
 }
 
 bool HasAttr(const MarkupElement* element, int key) { return element->HasAttr(key, element->NamespaceIndex()) != 0; }
+
+// Walks top and the nodes below it in tree order and asks the test about each node that has a
+// holder. The first true answer ends the walk and makes the result true. The next node is looked
+// up only after the test has run, so the test may change the tree below its node.
+template <typename Test>
+bool AnyHolder(FrameNode* top, Test test) {
+    for (FrameNode* node = top; node; node = node->NextInTree(top))
+        if (DocumentHolder* holder = node->Holder(); holder && test(*node, *holder)) return true;
+    return false;
+}
+
+// The same walk, always to its end.
+template <typename Action>
+void ForEachHolder(FrameNode* top, Action action) {
+    AnyHolder(top, [&action](FrameNode& node, DocumentHolder& holder) {
+        action(node, holder);
+        return false;
+    });
+}
+
+// Gives the action the current document of each holder on that walk. Holders without a document
+// are passed over.
+template <typename Action>
+void ForEachDocument(FrameNode* top, Action action) {
+    ForEachHolder(top, [&action](FrameNode& node, DocumentHolder&) {
+        if (DocumentBase* document = node.Document()) action(*document);
+    });
+}
 
 }  // namespace
 
@@ -342,100 +370,95 @@
 }
 
 void FrameNode::StopLoading() {
-    for (FrameNode* node = this; node; node = node->NextInTree(this))
-        if (node->holder_) node->holder_->StopLoading(false, false);
+    ForEachHolder(this, [](FrameNode&, DocumentHolder& holder) { holder.StopLoading(false, false); });
 }
 
 void FrameNode::RemoveHistoryFrom(int number) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        if (!node->holder_) continue;
+    ForEachHolder(this, [number](FrameNode& node, DocumentHolder& holder) {
         // The holder drops its entries first, so the document asked next is the one that is
         // current after that.
-        node->holder_->DropEntriesFrom(number, false);
-        if (DocumentBase* document = node->Document()) document->RemoveHistoryFrom(number);
-    }
+        holder.DropEntriesFrom(number, false);
+        if (DocumentBase* document = node.Document()) document->RemoveHistoryFrom(number);
+    });
 }
 
 void FrameNode::RemoveHistoryBefore(int number) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        if (!node->holder_) continue;
-        node->holder_->DropEntriesBefore(number, false);
-        if (DocumentBase* document = node->Document()) document->RemoveHistoryBefore(number);
-    }
+    ForEachHolder(this, [number](FrameNode& node, DocumentHolder& holder) {
+        holder.DropEntriesBefore(number, false);
+        if (DocumentBase* document = node.Document()) document->RemoveHistoryBefore(number);
+    });
 }
 
 void FrameNode::CompactHistoryNumbers(int& highest, int& shift, int& lowest_seen, int& highest_seen) {
     // The four references run through the holders in tree order, each continuing with the values
     // the one before left.
-    for (FrameNode* node = this; node; node = node->NextInTree(this))
-        if (node->holder_) node->holder_->RenumberEntries(highest, shift, lowest_seen, highest_seen);
+    ForEachHolder(this, [&](FrameNode&, DocumentHolder& holder) {
+        holder.RenumberEntries(highest, shift, lowest_seen, highest_seen);
+    });
 }
 
 void FrameNode::MoveInHistory(int number) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this))
-        if (node->holder_ && !node->FirstChildNode()) node->holder_->MoveInHistory(number, false);
+    ForEachHolder(this, [number](FrameNode& node, DocumentHolder& holder) {
+        if (!node.FirstChildNode()) holder.MoveInHistory(number, false);
+    });
 }
 
 int FrameNode::FindHistoryEntry(int number, int forward) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this))
-        if (node->holder_ && node->holder_->HasHistoryNumber(number, forward)) return 1;
-    return 0;
+    const bool found = AnyHolder(this, [number, forward](FrameNode&, DocumentHolder& holder) {
+        return holder.HasHistoryNumber(number, forward);
+    });
+    return found ? 1 : 0;
 }
 
 void FrameNode::Reload() {
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        DocumentBase* document = node->Document();
-        // A node with a document also has a holder, so the calls below need no test of their own.
+    ForEachHolder(this, [](FrameNode& node, DocumentHolder& holder) {
+        DocumentBase* document = node.Document();
         // Nodes with children are left to their leaves.
-        if (!document || node->FirstChildNode()) continue;
+        if (!document || node.FirstChildNode()) return;
         UrlHandle referrer;
-        node->holder_->GetUrl(true, referrer);
+        holder.GetUrl(true, referrer);
         DocumentHolder::LoadArguments arguments;
         arguments.reload = true;
         UrlHandle url = document->Url();
-        node->holder_->ReportError(node->holder_->LoadUrl(url, referrer, arguments));
-    }
+        holder.ReportError(holder.LoadUrl(url, referrer, arguments));
+    });
 }
 
 int FrameNode::PassUrlMessage(unsigned message, std::uintptr_t first, std::intptr_t second) {
     int answer = 0;
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        if (!node->holder_) continue;
-        int status = node->holder_->HandleMessage(message, first, second);
+    ForEachHolder(this, [&](FrameNode&, DocumentHolder& holder) {
+        int status = holder.HandleMessage(message, first, second);
         // Only negative answers are kept, and of these the first. The message still goes to the
         // remaining holders.
         if (status < 0 && answer == 0) answer = status;
-    }
+    });
     return answer;
 }
 
 bool FrameNode::IsShowingUrl(UrlRecord* record) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        if (!node->holder_) continue;
-        const UrlHandle& current = node->holder_->CurrentUrl();
+    return AnyHolder(this, [record](FrameNode& node, DocumentHolder& holder) {
+        const UrlHandle& current = holder.CurrentUrl();
         // Records are compared by address after the frame's URL is resolved to its final record.
         // The frame's own document is asked next, as it may show the record deeper inside.
         if (!current.IsEmpty() && current.Record()->GetFinalRecord(true) == record) return true;
-        if (DocumentBase* document = node->Document(); document && document->IsShowingUrl(record, 1)) return true;
-    }
-    return false;
+        DocumentBase* document = node.Document();
+        return document && document->IsShowingUrl(record, 1);
+    });
 }
 
 int FrameNode::SetImageMode(int show_images, int load_images, int document_mode, int flags) {
     int answer = 0;
-    for (FrameNode* node = this; node; node = node->NextInTree(this)) {
-        DocumentBase* document = node->Document();
+    ForEachDocument(this, [&](DocumentBase& document) {
         // Later documents still get the mode after one runs out of memory; other failures are not
         // reported.
-        if (document && document->SetImageMode(show_images, load_images, document_mode, flags) == kStatusOutOfMemory)
+        if (document.SetImageMode(show_images, load_images, document_mode, flags) == kStatusOutOfMemory)
             answer = kStatusOutOfMemory;
-    }
+    });
     return answer;
 }
 
 void FrameNode::SetActive(int active) {
-    for (FrameNode* node = this; node; node = node->NextInTree(this))
-        if (DocumentBase* document = node->Document()) document->SetActive(active);
+    ForEachDocument(this, [active](DocumentBase& document) { document.SetActive(active); });
 }
 
 }  // namespace velka
